The attribute tests claim to cover writing from a stream, but the stream write they make is one that is refused for want of the write right. No accepted stream write is checked, and putting an attribute onto a stream is not exercised at all. A fault in either direction would go unnoticed. Stream writes should be held to the same answers, readings and owner events as writes by id, with and without rights. The tests should also show that several attributes can travel from one variable to another, and that a streamed default leaves the value alone.

The opening comment says that the attributes are read and written by numeric id, by name and from a stream. The stream part is thin. At the end of the rights test a float 2 goes onto a stream, readAttribute is called for id 2, and the expected outcome is a SecurityException, with getMin still at 0. That proves the refusal is passed on, but it says nothing about a stream write that succeeds.

That leaves plausible faults uncaught. If readAttribute lost the type of the value, the type check behind setAttribute would drop the write quietly, and a test that only expects a refusal could not tell why nothing arrived. The other direction, writeAttribute, has no check at all. SVBase declares the two as a pair: one attribute as a VexValue, with reading going through setAttribute.

That declaration also gives me the expected results. Since a stream read ends in setAttribute, every answer that holds for a direct write must hold for a streamed one: the same message or none, the same reading afterwards and the same announcement to the owner. I therefore need no second table of expectations, because the rows that drive the writes by id already describe the stream route.

Subject is the right place for the new operation, because its write already returns "" or the exception's message. A sibling called writeFromStream puts the value on a stream of its own, calls readAttribute and turns a TQ2Exception into text in the same way. Putting the value on the stream stays outside the try block, so a failure there is not mistaken for an answer from the attribute. The value is taken by copy, which keeps the helper independent of whether VexValue's write is const.

I considered giving write a parameter that selects the route and running the table loop once per route. That would reindent the whole loop body and make a failing line harder to place, since both routes would share it. A second variable inside the same iteration is simpler. It starts fresh, so what the first variable has been told cannot hide a stream write that does nothing.

For each row the second variable takes the value of the right type through a stream. It must give the row's writeError, read readsAfter or else the unchanged reads, and log exactly the events in announced. Its log is then cleared and the value of the wrong type follows. That must be dropped without a message, or refused with the row's error where the id itself is refused, and the reading and the log must show no effect.

In the rights test, the loop over the accepted ids expects the security message from write. I want the streamed write to give the same message directly after it, before the reading is compared. The existing comparison with before then covers both attempts. This extends the single check on id 2 to all the entries of that loop, at the cost of one more expectation.

Some answers come before the question of rights, and they should not depend on the route either. With the rights still withdrawn, a streamed unsigned short for id 4 and a streamed double for id 2 must both return "", while id 12 must return the not-found message ending in 12. A stream path that asked for the right too early would return the security text in these cases.

Writing an attribute out is a read, so it should succeed while the owner refuses everything. To make that visible I put id 3 on a stream from the variable without rights and read it into another variable whose definition has a max of 20. That variable reads "6:20" first and "6:10" afterwards, and its owner logs "attribute 3". Without the different starting max, both variables would show 10 and the check would pass even if nothing had been transferred.

A single value per stream does not show whether a read takes exactly one value. One new test therefore puts nine attributes on one stream and reads them back in the same order. The source first takes the accepted write of each row, so its values differ from those of a new variable. If one read took too much or too little, the attributes after it would get the wrong value or type, and their readings would show it.

Ids 4, 5 and 7 are in that sequence on purpose. They can be read, but a write to them is ignored, and the ignored value must still be taken off the stream so that id 6 and the later ids receive theirs. I give the source a class id of 4001 and different flags, so a target that wrongly accepted either would no longer match its row. The target's log must name ids 1, 2, 3, 6, 10 and 65535, in that order, and the source's log must stay empty while it writes out.

The default needs a case of its own, because the routes differ there. SVBase states that setting "Default" by name also sets the value, whereas a stream write carries an id. Streaming 4.0f into id 6 must therefore make getDefault return 4 while getValue still returns 5, with "attribute 6" as the sole event. isDefault must then be false, since it compares the stored value with the default in force.

The text "7" sent the same way is the sharper half of that case. By name, a text can set the value even though the attribute write drops it. By stream, nothing may happen: the answer is "", the default stays 4, the value stays 5 and the log stays empty. If someone later routed readAttribute through the name-based setter, this is the check that would fail.

No existing expectation needs to change, since all of this sits beside what is already there. The opening comment does need rewording, because the stream is now used in both directions and Subject has a third function that turns exceptions into text. I leave out writeAttribute for ids that cannot be read. It probably throws the same exception as getAttribute, but the declared contract does not say so for the stream form, and that should be confirmed before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the attributes of one float state variable by numeric id, by name and from a
- * stream. Subject builds the variable with an owner that grants or refuses rights and logs events,
- * and its read and write turn framework exceptions into text, so that values and refusals can be
- * compared alike. The tests look at three results of a write: the answer, what the attribute reads
- * afterwards, and what the owner was told.
+ * Reads and writes the attributes of one float state variable by numeric id, by name and through a
+ * stream, which can also carry them from one variable to another. Subject builds the variable with
+ * an owner that grants or refuses rights and logs events, and its read, write and writeFromStream
+ * turn framework exceptions into text, so that values and refusals can be compared alike. The tests
+ * look at three results of a write: the answer, what the attribute reads afterwards, and what the
+ * owner was told.
  */
 #include "SVTestSupport.h"
 
@@ -48,6 +49,19 @@
         // the test.
         try {
             sv->setAttribute(id, value, requester);
+        } catch (const TQ2Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The message of a write whose value comes from a stream, "" when none.
+    std::string writeFromStream(std::uint16_t id, VexValue value)
+    {
+        VexMemoryStream stream;
+        value.write(stream);
+        try {
+            sv->readAttribute(stream, id, requester);
         } catch (const TQ2Exception& e) {
             return e.what();
         }
@@ -140,6 +154,19 @@
         EXPECT_EQ(fresh.write(row.id, row.wrongType), refused ? row.writeError : "");
         EXPECT_EQ(fresh.read(row.id), before);
         EXPECT_TRUE(fresh.owner.events().empty());
+
+        // A value from a stream ends in the same write, so a second new variable gives the same
+        // answer, reading and events.
+        Subject streamed;
+        EXPECT_EQ(streamed.writeFromStream(row.id, row.rightType), row.writeError);
+        EXPECT_EQ(streamed.read(row.id), row.readsAfter.empty() ? row.reads : row.readsAfter);
+        EXPECT_EQ(streamed.owner.events(), announced);
+
+        // The stream keeps the type, so another type is dropped or refused here as well.
+        streamed.owner.log.clear();
+        EXPECT_EQ(streamed.writeFromStream(row.id, row.wrongType), refused ? row.writeError : "");
+        EXPECT_EQ(streamed.read(row.id), before);
+        EXPECT_TRUE(streamed.owner.events().empty());
     }
 }
 
@@ -159,6 +186,8 @@
         SCOPED_TRACE(entry.first);
         const std::string before = read(entry.first);
         EXPECT_EQ(write(entry.first, entry.second), refused);
+        // The right is needed whether the value is passed directly or comes from a stream.
+        EXPECT_EQ(writeFromStream(entry.first, entry.second), refused);
         EXPECT_EQ(read(entry.first), before);
     }
     // The refusal comes before any effect: no override is stored, the variable stays enabled and
@@ -181,6 +210,21 @@
     VexValue(2.0f).write(stream);
     EXPECT_THROW(sv->readAttribute(stream, 2, requester), SecurityException);
     EXPECT_EQ(sv->getMin(), 0.0f);
+    // An ignored id, another type and an unknown id get their usual answers from a stream too.
+    EXPECT_EQ(writeFromStream(4, VexValue(static_cast<unsigned short>(1))), "");
+    EXPECT_EQ(writeFromStream(2, VexValue(1.0)), "");
+    EXPECT_EQ(writeFromStream(12, VexValue(1.0f)), notFound + "12");
+
+    // Putting an attribute on a stream is a read and needs no right. The other variable starts
+    // with another maximum, so that the one from the stream shows.
+    VexMemoryStream out;
+    sv->writeAttribute(out, 3);
+    Subject granted;
+    granted.definition.max = 20;
+    EXPECT_EQ(granted.read(3), "6:20");
+    granted.sv->readAttribute(out, 3, granted.requester);
+    EXPECT_EQ(granted.read(3), "6:10");
+    EXPECT_EQ(granted.owner.events(), (std::vector<std::string> { "attribute 3" }));
 }
 
 TEST_F(SVAttributes, ByName)
@@ -219,6 +263,58 @@
     // as Gain_9.
     EXPECT_EQ(sv->getName(), "");
     EXPECT_TRUE(sv->hasOwnName());
+}
+
+TEST_F(SVAttributes, OneStreamCarriesSeveralAttributes)
+{
+    // The source takes every write that the table accepts, so its attributes differ from those of
+    // a new variable.
+    Subject source;
+    for (const AttributeRow& row : attributeRows()) {
+        if (!row.readsAfter.empty()) {
+            EXPECT_EQ(source.write(row.id, row.rightType), "");
+        }
+    }
+    source.definition.classId = 4001;
+    source.definition.flags = 0x8;
+    EXPECT_EQ(source.read(4), "3:4001");
+    EXPECT_EQ(source.read(5), "3:8");
+    source.owner.log.clear();
+
+    // Ids 4, 5 and 7 ignore a write, but their values must still be taken off the stream, or the
+    // ids after them would get the wrong ones.
+    const std::vector<std::uint16_t> ids { 1, 2, 3, 4, 5, 6, 7, 10, 0xffff };
+    VexMemoryStream stream;
+    for (const std::uint16_t id : ids)
+        source.sv->writeAttribute(stream, id);
+    EXPECT_TRUE(source.owner.events().empty());
+
+    for (const std::uint16_t id : ids)
+        sv->readAttribute(stream, id, requester);
+    for (const AttributeRow& row : attributeRows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(read(row.id), row.readsAfter.empty() ? row.reads : row.readsAfter);
+    }
+    EXPECT_EQ(owner.events(),
+        (std::vector<std::string> {
+            "attribute 1", "attribute 2", "attribute 3", "attribute 6", "attribute 10", "attribute 65535" }));
+}
+
+TEST_F(SVAttributes, StreamedDefaultLeavesTheValue)
+{
+    // A stream write goes by id, so unlike the name "Default" it moves the default alone.
+    EXPECT_EQ(writeFromStream(6, VexValue(4.0f)), "");
+    EXPECT_EQ(sv->getDefault(), 4.0f);
+    EXPECT_EQ(sv->getValue(requester, false), 5.0f);
+    EXPECT_FALSE(sv->isDefault());
+    EXPECT_EQ(owner.events(), (std::vector<std::string> { "attribute 6" }));
+
+    // A text, which by name would set the value, is dropped here.
+    owner.log.clear();
+    EXPECT_EQ(writeFromStream(6, VexValue(VexString("7"))), "");
+    EXPECT_EQ(sv->getDefault(), 4.0f);
+    EXPECT_EQ(sv->getValue(requester, false), 5.0f);
+    EXPECT_TRUE(owner.events().empty());
 }
 
 TEST_F(SVAttributes, InstanceFlagsAreTakenWithoutRevalidation)
